The tests of the timed cleaning and of the wait time to flash try ordinary values and values far out of range, but not the limits themselves, nor negative sleep times. Cover those, and wait times whose product overflows 32 bits, so that an off-by-one or wrapped result is caught.

The timed cleaning cases jump from 2 rounds with sleeps of 3000 and 2000 ms straight to 1'000'000 rounds with enormous times. HeadCleaning bounds the rounds at 100 and each sleep at 60000 ms, and the far case does confirm 400 pairs of 60000. It says nothing about whether the limit itself is accepted: code that reduced exactly 100 rounds to fewer, or let 60001 ms through, could still pass. Negative rounds are tried, but negative times are not.

The wait time cases have a similar gap. 3'579'139 minutes gives 2'147'483'400 ticks, the last product that fits an int, yet the next tested value is 4'000'000 rather than 3'579'140. That far value is also a weak overflow probe. Its product is 2'400'000'000, which still fits an unsigned 32-bit integer, so a calculation in that type followed by a clamp would return INT_MAX and look right.

I add rows to the two existing tables, because the loops already do the set-up and the comparisons, and separate tests would only repeat them. For the timed cleaning, 100 rounds at 60000 ms and 101 rounds at 60001 ms must both give 400 pairs of 60000. Two rounds make 8 pairs, so each round makes four. For negative times I expect an empty list. As that comparison takes in only sleeps of a second or more, the row shows that a negative time does not become a long sleep, not which short value it becomes, and a comment says so.

For the wait time, 3'579'140 minutes would be 2'147'484'000 ticks and must give INT_MAX. At 8'000'000 minutes the product is 4'800'000'000, which cut to 32 bits leaves the plausible but wrong 505'032'704. At -4'000'000 minutes a cut product would come out as 1'894'967'296 instead of 0. One minute giving 600 pins the plain factor, and INT_MAX minutes covers the largest input. The clamping is documented as part of the behaviour, so these rows should hold without any change to the library.

@@ -163,6 +163,10 @@
         {"two rounds", 2, 3000, 2000, 8, 3000, 2000},
         {"no rounds", 0, 3000, 2000, 0, 0, 0},
         {"negative rounds", -5, 3000, 2000, 0, 0, 0},
+        // Only sleeps of a second or more are compared: a negative time must not become one.
+        {"negative times", 2, -3000, -2000, 0, 0, 0},
+        {"values at the bounds", 100, 60000, 60000, 400, 60000, 60000},
+        {"values one beyond the bounds", 101, 60001, 60001, 400, 60000, 60000},
         {"values beyond the bounds", 1'000'000, 1'000'000'000, INT_MAX, 400, 60000, 60000},
     };
     for (const Case& c : cases) {
@@ -284,7 +288,20 @@
 }
 
 TEST_F(CleaningTest, WaitTimeToFlashInTicksOf100Ms) {
-    const int cases[][2] = {{240, 144000}, {0, 0}, {-5, 0}, {3'579'139, 2'147'483'400}, {4'000'000, INT_MAX}};
+    const int cases[][2] = {
+        {240, 144000},
+        {1, 600},
+        {0, 0},
+        {-5, 0},
+        // The last product that fits and the first that does not.
+        {3'579'139, 2'147'483'400},
+        {3'579'140, INT_MAX},
+        {4'000'000, INT_MAX},
+        // Products that, cut to 32 bits, would pass for a wait time within the bounds.
+        {8'000'000, INT_MAX},
+        {-4'000'000, 0},
+        {INT_MAX, INT_MAX},
+    };
     for (const auto& [minutes, ticks] : cases) {
         param_.SetParamByIndex(K_wait_time_to_flash, minutes);
         Make();
